The device status test leaves gaps in what it checks. A system error, a system warning and a process error are never checked for lighting their own mark when held alone, so two exchanged marks would go unnoticed. After a single process warning the indicator's lamp and count are not compared, and after the messages are cleared only the indicator's lamp is. The test should show that each of the four message types, and a couple of pairs, give the right lamp, count, marks and list row. The page and the indicator should be checked together while connected.

The test compares the status in pieces, and the pieces differ from state to state. With six messages held it reads both lamps, both counts and the marks. With one process warning it reads LabelErrCount, ShapeErrStatus and the marks. After the last clear it reads only ShapeErrorI. An operator looks at the Errors page and the indicator at the same time, so a difference between them in the later states would matter, and the test would miss it.

The marks have a weaker spot still. The six-message state expects "SE SW PE PW", which is every mark enabled, and the warning state expects "PW" alone. Suppose the program exchanged the labels for a system warning and a process error. With everything lit the result is the same, and a lone process warning does not involve either label. Both comparisons would pass although the indicator names the wrong type of event.

The header of the status code settles what is right. An error makes the lamp red, a warning makes it orange, and the count is the low nibble of the summary word. The marks are ordered system error, system warning, process error, process warning. The expected values for a single message of each type therefore follow from documented rules, and I do not have to guess them from the way the window happens to behave.

I want one reading that covers the whole status, so ShownStatus returns five strings: the page's lamp and count, the indicator's lamp and count, and the marks. ExpectedStatus builds the matching list from a colour, a count and the marks. It takes the colour and the count once and uses them for both places, so a test cannot expect the page and the indicator to disagree. The alternative is to repeat five comparisons in every state, and that repetition is probably how the later states came to check less.

The stylesheet text is also spelled out at each comparison of a lamp with a colour, as a prefix, Colour and a semicolon. LampStyle now builds it in one place from the same parts. For kStatusOrange it gives "background-color: #ff8000;", exactly the string that the present expression gives, so no expected lamp value changes. Colour stays as it is, because the padding to six digits belongs there.

Take the single process warning, word 0x1000, as the first example. The present lines wait for LabelErrCount to read "1", then compare the page lamp with orange and the marks with "PW". An indicator still showing red and "6" would pass at that point. The new comparison waits for the orange stylesheet and "1" twice, followed by "PW", so a stale indicator keeps the lists unequal until the 5000 ms run out and the test fails.

The second example is a lone process error, word 0x2001, which no present comparison covers by its marks. In the new case the expected list is the red stylesheet and "1" for the page, the same pair for the indicator, and "PE". If the two labels were exchanged as described above, the last string would be "SW" and the comparison would fail at that element. The expected list row is number 1, "Ошибка процесса", code 2 and "Низк.ур.пит.".

Single messages do not show how the types combine, so I add two pairs. A system warning with a process warning must stay orange, count 2 and light "SW PW", which shows that two warnings do not add up to an error. A process warning followed by a process error must be red with "PE PW". There the error is in the second position, so a lamp that looked only at the first message would be caught. I leave out the remaining pairs, because they would repeat the same rule.

Timing needs care, because the new cases run while the page is already open. Two consecutive cases can both have a count of 1, so waiting for the count alone could return while the previous message is still shown. Waiting for the whole status avoids this, since neighbouring cases differ in colour or in marks. The list row gets its own retrying comparison, because the summary and the message words may arrive in separate answers. The row after the last message must then be empty.

The cleared state gets the same treatment. Today it waits for the indicator's lamp to turn green and compares nothing else. The new lines expect green and "0" on both sides with no mark enabled, and they also wait for row 0 of the list to become four empty cells. The existing check that row 1 is empty after the single warning stays where it is, because it shows that the earlier rows were removed.

Going offline is different, and I keep it limited to the indicator. The main window resets the indicator there, but whether the Errors page's own lamp also turns white would have to be checked, so I do not claim it. What I add is the state before the loss: the lamp is red and the mark is "SE". Without that, the expectation of a white lamp and no marks does not show that anything was lit beforehand. The white lamp, the count of "0" and the empty marks are still checked.

The slots share one running simulator, so the new slot must leave nothing behind. It clears the messages before every case, and at the end it clears them once more and waits for the green state. The offline slot therefore starts with no messages held and none displayed. Nothing outside the test has to change, since the slot uses only the notice commands, the page and the controls that the test already works with. No present check is lost, because each replaced comparison is contained in the fuller one.

@@ -30,6 +30,10 @@
     // matching the stylesheet text the page writes.
     static QString Colour(std::uint32_t rgb) {
         return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    }
+    // The whole stylesheet of a lamp in the given colour.
+    static QString LampStyle(std::uint32_t rgb) {
+        return QStringLiteral("background-color: ") + Colour(rgb) + QLatin1Char(';');
     }
     // Cells without an item read as empty strings, so a row the list no longer fills compares
     // equal to four empty cells.
@@ -55,6 +59,18 @@
         }
         return on.trimmed();
     }
+    // The status as a whole: lamp and count of the Errors page, lamp and count of the indicator,
+    // then the enabled marks.
+    QStringList ShownStatus() const {
+        return {Lamp("ShapeErrStatus"), w_.Find<QLabel>("LabelErrCount")->text(),
+                Lamp("ShapeErrorI"), w_.Find<QLabel>("LabelErrCntI")->text(), Marks()};
+    }
+    // The same list as it must read: the page and the indicator always show one colour and count.
+    static QStringList ExpectedStatus(std::uint32_t rgb, int count, const char* marks) {
+        const QString lamp = LampStyle(rgb);
+        const QString number = QString::number(count);
+        return {lamp, number, lamp, number, QString::fromLatin1(marks)};
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -74,13 +90,7 @@
         // The notices are queued before the page opens, so the first read of the page already sees
         // all six.
         QVERIFY(w_.Open(kNodeMessages));
-        QCOMPARE(Lamp("ShapeErrStatus"),
-                 QStringLiteral("background-color: ") + Colour(kStatusRed) + QLatin1Char(';'));
-        // The indicator's lamp must show the same stylesheet as the Errors page lamp.
-        QCOMPARE(Lamp("ShapeErrorI"), Lamp("ShapeErrStatus"));
-        QCOMPARE(w_.Find<QLabel>("LabelErrCount")->text(), QStringLiteral("6"));
-        QCOMPARE(w_.Find<QLabel>("LabelErrCntI")->text(), QStringLiteral("6"));
-        QCOMPARE(Marks(), QStringLiteral("SE SW PE PW"));
+        QCOMPARE(ShownStatus(), ExpectedStatus(kStatusRed, 6, "SE SW PE PW"));
 
         // Columns are number, type, code and device text. The code column shows the notice's low
         // value for known entries and the raw hex word otherwise. The two blank rows show that the
@@ -113,18 +123,13 @@
         // After the clear, a single process warning must drop the count to 1, turn the lamp orange
         // and leave only the PW mark.
         QVERIFY(w_.Sim(QStringLiteral("notice 1 0x1000")));
-        QTRY_COMPARE_WITH_TIMEOUT(w_.Find<QLabel>("LabelErrCount")->text(), QStringLiteral("1"),
-                                  5000);
-        QCOMPARE(Lamp("ShapeErrStatus"),
-                 QStringLiteral("background-color: ") + Colour(kStatusOrange) + QLatin1Char(';'));
-        QCOMPARE(Marks(), QStringLiteral("PW"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownStatus(), ExpectedStatus(kStatusOrange, 1, "PW"), 5000);
         // Row 1 being empty proves the earlier rows were removed rather than overwritten.
         QCOMPARE(Row(1), Cells({"", "", "", ""}));
         QVERIFY(w_.Sim(QStringLiteral("notice clear")));
-        // With no message left, the indicator lamp must turn green, not just the page lamp.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Lamp("ShapeErrorI"),
-            QStringLiteral("background-color: ") + Colour(kStatusGreen) + QLatin1Char(';'), 5000);
+        // With no message left, both lamps must turn green and the list's first row must empty.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownStatus(), ExpectedStatus(kStatusGreen, 0, ""), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Row(0), Cells({"", "", "", ""}), 5000);
     }
 
     void switchesAndDataErrorFollowTheirRegisters() {
@@ -160,6 +165,44 @@
         QVERIFY(w_.Sim(QStringLiteral("hold clear")));
     }
 
+    // Each type alone, then two pairs: exchanged marks or a wrong colour cannot hide behind the
+    // other types' messages.
+    void everyTypeLightsItsOwnMark() {
+        QVERIFY(w_.Open(kNodeMessages));
+        const struct {
+            QStringList words;  // held in Notice1, Notice2, ...
+            std::uint32_t colour;
+            const char* marks;
+            QStringList lastRow;  // the row of the last word
+        } cases[] = {
+            {Cells({"0x8000"}), kStatusRed, "SE",
+             Cells({"1", "Ошибка системы", "1", "Связь с ИМ  "})},
+            {Cells({"0x4000"}), kStatusOrange, "SW",
+             Cells({"1", "Предупреждение системы", "1", "Запуск ИМ   "})},
+            {Cells({"0x2001"}), kStatusRed, "PE",
+             Cells({"1", "Ошибка процесса", "2", "Низк.ур.пит."})},
+            {Cells({"0x1005"}), kStatusOrange, "PW",
+             Cells({"1", "Предупреждение процесса", "42", "Огран. т.вых"})},
+            {Cells({"0x4000", "0x1005"}), kStatusOrange, "SW PW",
+             Cells({"2", "Предупреждение процесса", "42", "Огран. т.вых"})},
+            {Cells({"0x1005", "0x2001"}), kStatusRed, "PE PW",
+             Cells({"2", "Ошибка процесса", "2", "Низк.ур.пит."})},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(w_.Sim(QStringLiteral("notice clear")));
+            const int count = static_cast<int>(c.words.size());
+            for (int n = 0; n < count; ++n)
+                QVERIFY(w_.Sim(QStringLiteral("notice %1 %2").arg(n + 1).arg(c.words[n])));
+            // The count can equal the previous case's, so the wait is for the whole status.
+            QTRY_COMPARE_WITH_TIMEOUT(ShownStatus(), ExpectedStatus(c.colour, count, c.marks),
+                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(Row(count - 1), c.lastRow, 5000);
+            QCOMPARE(Row(count), Cells({"", "", "", ""}));
+        }
+        QVERIFY(w_.Sim(QStringLiteral("notice clear")));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownStatus(), ExpectedStatus(kStatusGreen, 0, ""), 5000);
+    }
+
     // The notice is sent before the page opens, so the count of 1 is read on the first poll. Going
     // offline must reset the count, whiten the lamp and clear all four marks, even though the
     // device still holds the message.
@@ -167,9 +210,11 @@
         QVERIFY(w_.Sim(QStringLiteral("notice 1 0x8000")));
         QVERIFY(w_.Open(kNodeMessages));
         QCOMPARE(w_.Find<QLabel>("LabelErrCntI")->text(), QStringLiteral("1"));
+        // Lit before the loss, so the white lamp and the missing marks below are a change.
+        QCOMPARE(Lamp("ShapeErrorI"), LampStyle(kStatusRed));
+        QCOMPARE(Marks(), QStringLiteral("SE"));
         w_.Form().GoOffline();
-        QCOMPARE(Lamp("ShapeErrorI"),
-                 QStringLiteral("background-color: ") + Colour(kStatusWhite) + QLatin1Char(';'));
+        QCOMPARE(Lamp("ShapeErrorI"), LampStyle(kStatusWhite));
         QCOMPARE(w_.Find<QLabel>("LabelErrCntI")->text(), QStringLiteral("0"));
         QCOMPARE(Marks(), QString());
     }
